The closing summary of the tmux call benchmark is wrong under two ordinary benchmark flags. If a filter leaves out `BM_ProcRun` or `BM_RunTmuxOutput` but keeps `BM_Bare`, the missing benchmark is reported as 0.0 us per call and -100.0% over bare. If `--benchmark_time_unit` picks another unit, the per-call figures are still labelled us but are off by the ratio of the units.

The summary should cover only the benchmarks that ran and show true microseconds whatever unit the table uses. A full run should print the same text as today, and without the baseline there should still be no summary.

The summary after the table is what this program is for, since it turns three times into the overhead of `run_tmux_output` and `proc::run` over a bare spawn. It rests on two assumptions that command-line flags can break: that every benchmark ran, and that every time is in nanoseconds. In both cases the result is a plausible-looking line with false numbers in it, and no error.

The first fault is in how `main` reads the reporter. It uses `operator[]` on `per_call`, which inserts and returns 0.0 for a name that was never stored. The comment above the `bare > 0` check knows this and uses the zero to drop the summary when the baseline is missing. `procrun` and `runner` get no such check, so a zero that means "did not run" goes into the output as a measured time.

Take a filter that keeps `BM_Bare` and `BM_ProcRun`, with 2,000,000 ns and 2,100,000 ns per call. Today the first line gives bare 2000.0 us, proc::run 2100.0 us and run_tmux_output 0.0 us. The second line then says run_tmux_output over bare is -100.0%, because 0 / 2000000 - 1 is -1, and puts the correct +5.0% for `proc::run` in parentheses behind it. The headline figure of the summary belongs to a benchmark that never ran.

The second fault is the unit. `GetAdjustedRealTime` returns the time in the run's own `time_unit`, not in a fixed one. The comment on `per_call` calls this nanoseconds because no benchmark sets a unit, but in library versions that have `--benchmark_time_unit`, that flag changes the default for exactly such benchmarks. `main` then divides by 1e3 as if the value were still nanoseconds. With milliseconds selected, a bare call of 2 ms is stored as 2.0 and printed as 0.0 us. The percentages survive, because the three times share the unit and it cancels in the ratio, which makes the wrong line above them easier to trust.

For the unit, I convert at the point where the time is stored, because the `Run` that carries the unit is only at hand there. Dividing by `benchmark::GetTimeUnitMultiplier(r.time_unit)` gives seconds, and multiplying by 1e6 gives microseconds, the unit the summary prints. The 2.0 ms case becomes 2.0 / 1e3 * 1e6, which is 2000.0, and 2,000,000 ns becomes 2000.0 as well. Pinning the benchmarks to a unit would also make the arithmetic right, but it would take the flag away from the table, where it is a legitimate choice. The table itself still comes from `ConsoleReporter::ReportRuns` with the runs untouched.

For absence, I want the lookup to tell "no time" apart from "a time of zero". A small `time_of` on `Collect` returns a `std::optional<double>`, using `find` so that asking does not insert anything. Adding `> 0` checks for the other two values would work in practice, but it would keep the convention that caused the bug, where a number doubles as a flag. With the optional, each use in `main` has to say what happens when the benchmark is missing.

The first summary line is then built in parts: the bare time always, and `proc::run` and `run_tmux_output` only if they have one. The overhead line has three forms. With both present I keep the existing format string, so a full run reads as it does now, and with one present that benchmark gets the line to itself. In the filtered example the output becomes bare 2000.0 us, proc::run 2100.0 us, followed by proc::run over bare: +5.0%. If only `BM_Bare` ran, there is no overhead to state and the first line stands alone.

A run without the baseline still prints no summary. One could compare `run_tmux_output` with `proc::run` directly in that case, but that would be a new figure rather than a repair, and both existing percentages are defined against bare. The check becomes a test that the optional holds a value. A stored bare time cannot sensibly be zero, because each iteration starts a process and waits for it, so the division stays safe.

The choice between single runs and the median does not change, since the condition in front of the assignment stays as it is and only the stored value is converted. The division by 1e9 and multiplication by 1e6 may differ from a plain division by 1e3 in the last bits of a double, which is far below the one decimal that is printed. Three comments need to follow the code: the one that calls `per_call` nanoseconds, the one above the `bare > 0` check and the overview near the top.

The timings vary from run to run, so a check should pin the shape of the output and not its values. A filter for `BM_Bare|BM_ProcRun` should give a summary that does not mention run_tmux_output, the mirrored filter should not mention proc::run, and a filter without `BM_Bare` should give no summary. For the unit, a run with `--benchmark_time_unit=ms` should show per-call microseconds that are a thousand times the milliseconds in the table, apart from rounding.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 #include "infra/tmux/runner.hpp"
 
 // Three benchmarks run one tmux query in three ways: a hand-written spawn, proc::run, and
-// run_tmux_output. A reporter keeps one time per benchmark while still printing the usual table,
-// and main turns those times into overhead percentages. The children find their server through the
+// run_tmux_output. A reporter prints the usual table and keeps one time per benchmark, always in
+// microseconds, and main turns the times of the benchmarks that ran into overhead percentages.
+// The children find their server through the
 // environment, so main must set it and start the session before any benchmark runs, and stop the
 // server before deleting its socket directory.
 extern char** environ;
@@ -149,12 +151,20 @@
             // replaces them; mean and deviation rows are ignored, and later single runs cannot
             // displace a median.
             if (r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median" : !medians.count(name))
-                per_call[name] = r.GetAdjustedRealTime();
+                // The adjusted time is in the run's own unit, which --benchmark_time_unit can change.
+                // The multiplier is that unit's count per second, so the division gives seconds.
+                per_call[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") medians.insert(name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Nanoseconds, the default unit, as none of the benchmarks sets another.
+    // The time of one call in microseconds, or nothing when the benchmark did not run.
+    std::optional<double> time_of(const std::string& name) const {
+        auto it = per_call.find(name);
+        if (it == per_call.end()) return std::nullopt;
+        return it->second;
+    }
+    // Microseconds, whatever unit the table is printed in.
     std::map<std::string, double> per_call;
     std::set<std::string> medians;
 };
@@ -185,18 +195,27 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    double bare = reporter.per_call["BM_Bare"];
-    double procrun = reporter.per_call["BM_ProcRun"];
-    double runner = reporter.per_call["BM_RunTmuxOutput"];
-    // A benchmark left out by a filter reads as zero from the map; without a baseline there is
-    // nothing to divide by, so the summary is dropped.
-    if (bare > 0) {
-        std::printf("\nper call (real time): bare %.1f us, proc::run %.1f us, run_tmux_output %.1f us\n", bare / 1e3,
-                    procrun / 1e3, runner / 1e3);
+    const std::optional<double> bare = reporter.time_of("BM_Bare");
+    const std::optional<double> procrun = reporter.time_of("BM_ProcRun");
+    const std::optional<double> runner = reporter.time_of("BM_RunTmuxOutput");
+    // A benchmark left out by a filter has no time and is not mentioned; without a baseline there
+    // is nothing to divide by, so the whole summary is dropped.
+    if (bare) {
+        std::printf("\nper call (real time): bare %.1f us", *bare);
+        if (procrun) std::printf(", proc::run %.1f us", *procrun);
+        if (runner) std::printf(", run_tmux_output %.1f us", *runner);
+        std::printf("\n");
         // For example, 2,000 us bare and 2,100 us through the runner give 2100 / 2000 - 1, printed
         // as +5.0%.
-        std::printf("run_tmux_output over bare: %+.1f%%  (proc::run over bare: %+.1f%%)\n",
-                    (runner / bare - 1) * 100, (procrun / bare - 1) * 100);
+        const auto over_bare = [&bare](double us) { return (us / *bare - 1) * 100; };
+        if (runner && procrun) {
+            std::printf("run_tmux_output over bare: %+.1f%%  (proc::run over bare: %+.1f%%)\n", over_bare(*runner),
+                        over_bare(*procrun));
+        } else if (runner) {
+            std::printf("run_tmux_output over bare: %+.1f%%\n", over_bare(*runner));
+        } else if (procrun) {
+            std::printf("proc::run over bare: %+.1f%%\n", over_bare(*procrun));
+        }
     }
 
     // Stopped while TMUX_TMPDIR still leads to its socket; once the directory is gone, this
